The cast tests claim that their component classes are met for the first time, but both tests use the same 160 classes. When the tests share a process, whichever runs second finds those classes already answered, so the layout pass test no longer checks what happens when new classes turn up mid-pass. Each test should meet classes that no other test here has used, whatever order they run in. The cast to one chosen interface, `UiCast::To`, has no direct check here either. Cover it in the same way, for matching and non-matching classes.

`AddUnseen` adds one `Unseen<N>` component for every N in the sequence it is given, and both existing tests pass `std::make_integer_sequence<int, 160>`. They therefore instantiate exactly the same classes, `Unseen<0>` to `Unseen<159>`. The comment above the template says each class is met for the first time, but that holds only for the first of the two tests to run. `UiCast` keeps its answers per class in static storage, so an answer given in one test is still there in the next one if both share a process.

Take the two tests in the order they are written. The first calls `RolesOf` on everything on `Holder`, so `Unseen<0>` to `Unseen<159>` are all answered. The layout test then puts the same 160 classes on `Second` and calls `Frame()`. The pass meets no new `Unseen` class, so these components give the table no reason to grow. The widths 70 and 50 and the offset 60 would still come out right even if growth invalidated the answers held by the pass. Run alone, the layout test does exercise this case, which makes the weakness easy to miss.

The fix is to make the owning test part of the class's type. With a `Batch` enumerator as the first template parameter, `Unseen<Batch::KeptRoles, 0>` and `Unseen<Batch::LayoutPass, 0>` are different classes with different `type_info` objects. In the same two-test run, the layout test then brings 160 classes that the first test never touched, and the reverse order works equally well. The layout expectations stay as they are, because the extra components have no layout role and only their class identity changes.

I could instead give each test its own integer range, but then every author has to know which numbers are taken, and an overlap would be silent. Clearing the table between tests would need a reset hook in `UiCast` that only tests want. A named enumerator shows who owns the classes. Since every call wants the same amount, I also move the 160 into `kBatchSize` and add an `AddUnseen` overload that takes only the object, so a test names its batch and nothing else.

The other gap is `UiCast::To`, the route for event handler interfaces. It keeps a separate table for each target type, so the checks on `RolesOf` say nothing about it directly. I choose `ILayoutIgnorer` as the target because `LayoutElement` implements it beside `Component`, so a correct result depends on the stored offset and not merely on a yes or no. `Image` does not implement it and gives the negative case. The new test uses its own batch, although the separate table means the role lookups would not have filled it anyway.

For concrete values, `To<dv::ILayoutIgnorer>(element)` must equal `element` converted to that interface, and the same call on `&image` must give null. Every component on `Holder` must also give null, including its rect transform if that appears in the list. After those 160 new classes, the element and the image are asked again, which catches entries lost or mixed up when the slots are rebuilt. Finally a second `LayoutElement`, created after the growth, must be found at its own address. That pins down that the stored answer is an offset that serves every object of the class, and not a pointer to the first one.

One limit remains: repeating the whole test run inside a single process still finds the classes already answered from the second round on, because types cannot be created at run time. The first round has full strength in any order, which is what matters here. The comments need to say that a batch belongs to one test and why, so that a future test adds its own enumerator, and the opening comment should mention the single-interface cast.

@@ -1,5 +1,6 @@
 // The cast answers the interface code keeps (the layout pass and the canvas hold them for a whole
-// pass) stay valid while classes never seen before are being answered.
+// pass) stay valid while classes never seen before are being answered, and a cast to one chosen
+// interface stays right.
 #include "UiFixture.h"
 
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -10,12 +11,20 @@
 
 namespace {
 
-// Component classes nothing else uses, so each is met for the first time here; enough of them
-// that the answer table has to grow while they are met.
-template <int N> class Unseen : public dv::Component {};
+// One batch of classes per test: answers last as long as the process, so a class met in one test
+// is no longer new to the next.
+enum class Batch { KeptRoles, LayoutPass, SingleCast };
 
-template <int... N> void AddUnseen(dv::GameObject& go, std::integer_sequence<int, N...>) {
-    (go.AddComponent<Unseen<N>>(), ...);
+// Component classes nothing else uses, so each is met for the first time in the test that owns
+// its batch; enough of them that the answer table has to grow while they are met.
+template <Batch B, int N> class Unseen : public dv::Component {};
+constexpr int kBatchSize = 160;
+
+template <Batch B, int... N> void AddUnseen(dv::GameObject& go, std::integer_sequence<int, N...>) {
+    (go.AddComponent<Unseen<B, N>>(), ...);
+}
+template <Batch B> void AddUnseen(dv::GameObject& go) {
+    AddUnseen<B>(go, std::make_integer_sequence<int, kBatchSize>{});
 }
 
 class UiCastTest : public UiFixture {};
@@ -27,7 +36,7 @@
     const dv::UiCast::Roles before = kept;
 
     auto& holder = MakeRect("Holder", canvas);
-    AddUnseen<>(holder.GetGameObject(), std::make_integer_sequence<int, 160>{});
+    AddUnseen<Batch::KeptRoles>(holder.GetGameObject());
     for (const auto& c : holder.GetGameObject().Components())
         dv::UiCast::RolesOf(*c);
 
@@ -49,7 +58,7 @@
     auto& second = MakeRect("Second", row);
     second.GetGameObject().AddComponent<dv::LayoutElement>()->preferredWidth = 50;
     // The group, the first child and its element are answered before these, in the same pass.
-    AddUnseen<>(second.GetGameObject(), std::make_integer_sequence<int, 160>{});
+    AddUnseen<Batch::LayoutPass>(second.GetGameObject());
 
     Frame();
 
@@ -58,4 +67,23 @@
     EXPECT_FLOAT_EQ(second.AnchoredPosition().x - first.AnchoredPosition().x, 60);
 }
 
+TEST_F(UiCastTest, ACastToOneInterfaceStaysRightAfterManyNewClassesAreAnswered) {
+    auto& canvas = MakeCanvas();
+    dv::Image& image = MakeImage("Image", canvas, {0, 0}, {10, 10});
+    auto* element = MakeRect("Element", canvas).GetGameObject().AddComponent<dv::LayoutElement>();
+    EXPECT_EQ(dv::UiCast::To<dv::ILayoutIgnorer>(element), element);
+    EXPECT_EQ(dv::UiCast::To<dv::ILayoutIgnorer>(&image), nullptr);
+
+    auto& holder = MakeRect("Holder", canvas);
+    AddUnseen<Batch::SingleCast>(holder.GetGameObject());
+    for (const auto& c : holder.GetGameObject().Components())
+        EXPECT_EQ(dv::UiCast::To<dv::ILayoutIgnorer>(c.get()), nullptr);
+
+    EXPECT_EQ(dv::UiCast::To<dv::ILayoutIgnorer>(element), element);
+    EXPECT_EQ(dv::UiCast::To<dv::ILayoutIgnorer>(&image), nullptr);
+    // The answer belongs to the class, so it serves an object made after it was given.
+    auto* later = MakeRect("Later", canvas).GetGameObject().AddComponent<dv::LayoutElement>();
+    EXPECT_EQ(dv::UiCast::To<dv::ILayoutIgnorer>(later), later);
+}
+
 } // namespace
